The help of the noun memory game only ever repeats the rules. A child who is stuck in the middle of a game learns nothing from it about that game. While cards are being played, help should also say how many pairs are found and how many are missing, once at least one pair is found. With one card of an attempt open, it should name the column that hides a matching card. After two different cards, it should explain that they get covered again. In every other situation the help text stays exactly as it is.

At present `help()` makes one call to `messages().ok` with `kCaption` and a fixed text of two lines, which explains that two fields form a pair and that the child should click the fields. It looks at neither the phase nor the cards. A child who asks for help before the first click and a child who has been hunting for the last pair for a while get the same box.

That is awkward because the engine already knows what would help. It tracks the open cards of the current attempt in `m_first` and `m_second`, it knows which cards are still in play, and it holds the nouns of the game. The need is therefore for a text that reads this state, and no new state has to be recorded.

I keep the rules as the opening of the text and append hints after a blank line, only when there is something to say. The obvious alternative is a different text for each situation, but then the rules vanish just when a child might have forgotten them. Appending also keeps today's text intact wherever no hint applies, which matters because a test may well compare the exact caption and text.

The hints are limited to `Phase::Playing`. While the board is being memorised, the cards lie open and a column hint would be pointless. Once every pair is found, the phase is `Finished` and the success message is already queued, so a count of missing pairs would have nothing to report. In those phases, and when there is no board, help gives the rules alone.

The first hint is the progress: pairs found and pairs left. I count the cards for which `inPlay` is true and halve that number, and the found pairs are the size of `m_gameNouns` minus the result. A count of attempts would be another candidate, but it needs a counter that the class does not keep, and it would tell a child how badly things go and not how far they have come. I show the progress only from the first found pair on, because "zero found" encourages nobody.

The second hint answers the question a stuck child really has, namely where the other card is. Naming the exact card would end the game's point, while naming the column narrows the search and leaves some remembering to do. The window lays the cards out in two columns, and `columnOf` already maps a card to one of them, so the text can say left or right without any knowledge of the widgets. The noun is named as well, because found pairs stay open too and "the open word" would be ambiguous.

To find that card, `partnerOf` looks for a covered card whose noun equals that of the open one. Two words of the list could share a noun and differ only in the article, in which case more than one covered card may fit. The search then takes the first. The hint remains true, since the game accepts any two cards with equal nouns. Should no partner turn up, `partnerOf` returns 0 and the hint is left out.

The third case is an attempt with two different nouns. Both `m_first` and `m_second` are set then, and the cards lie open until the next covered card is clicked. It is easy to wonder why nothing happens, so the hint says that the two words differ and that they are covered again with the click on a new field. A matching attempt never reaches this state, because `feldklick` clears both cards through `offenloeschen` as soon as the nouns agree.

Take a game of nine nouns with three pairs found and a single card open that shows "Hund", its partner being a card for which `columnOf` returns 1. Under the present lines the box holds just the two lines of rules. Under the new lines the rules are followed by a blank line, then "Du hast schon 3 Wortpaare gefunden," and "6 Wortpaare fehlen noch.", then "Das zweite Feld mit „Hund“ liegt" and "in der rechten Spalte." With eight pairs found, the second progress line reads "ein Wortpaar fehlt noch.", so the singular needs its own noun form and its own verb. A game that has just been started, with nothing found and no card open, gives the same two lines before and after.

The help now depends on what counts as a pair and on how many pairs are left, and `feldklick` decides both for itself today: it compares two `m_layout` entries, and it runs `std::none_of` over `m_inPlay`. I let it use `isPair` and `pairsLeft` too, so that the hint and the game cannot drift apart. The results are the same. The second card of an attempt must be covered when it is clicked, so it is never the first one, and the extra check in `isPair` that the two cards differ changes nothing there. Both cards of a pair leave play together, so the number of cards in play is even and halving it loses nothing.

The helpers are free functions in an unnamed namespace, and they work through the public queries `nounOf`, `inPlay` and `isCovered`. This leaves the class interface alone, and nothing about calling `help()` changes for the window that probably connects it to its button. The caption remains `kCaption`, and the lines still end in `kCr` like the other messages here. Help changes neither the cards nor the phase, so it needs no `changed()` signal.

A test should pin down the exact text in five situations: while memorising, right after the start, with one card open, after a mismatch, and after a found pair. The first two must equal today's text. The open-card case should be tried with the partner in either column, and the progress with one pair left as well as with several. A complete game should still reach `Finished` on its last pair, since that check now goes through `pairsLeft`.

@@ -8,6 +8,59 @@
 #include <algorithm>
 
 namespace wortilo {
+
+namespace {
+
+// Whether two cards show the same noun and so form a pair.
+bool isPair(const MemoryGame &game, int a, int b)
+{
+    return a != b && game.nounOf(a) == game.nounOf(b);
+}
+
+// The pairs still to be found: each has two cards in play.
+int pairsLeft(const MemoryGame &game)
+{
+    int cards = 0;
+    for (int k = 1; k <= MemoryGame::kCards; ++k) {
+        if (game.inPlay(k))
+            ++cards;
+    }
+    return cards / 2;
+}
+
+// The first covered card that forms a pair with this one (0 = none).
+int partnerOf(const MemoryGame &game, int card)
+{
+    for (int k = 1; k <= MemoryGame::kCards; ++k) {
+        if (game.isCovered(k) && isPair(game, card, k))
+            return k;
+    }
+    return 0;
+}
+
+QString pairCount(int pairs)
+{
+    return pairs == 1 ? QStringLiteral("ein Wortpaar") : QStringLiteral("%1 Wortpaare").arg(pairs);
+}
+
+// How far the game has come.
+QString progressHint(int found, int left)
+{
+    return QStringLiteral("Du hast schon ") + pairCount(found) + QStringLiteral(" gefunden,") + kCr
+        + pairCount(left) + (left == 1 ? QStringLiteral(" fehlt noch.") : QStringLiteral(" fehlen noch."))
+        + kCr;
+}
+
+// The column of the card that goes with the open one, but not the card itself.
+QString columnHint(const QString &noun, int partner)
+{
+    const QString column =
+        MemoryGame::columnOf(partner) == 0 ? QStringLiteral("linken") : QStringLiteral("rechten");
+    return QStringLiteral("Das zweite Feld mit „") + noun + QStringLiteral("“ liegt") + kCr
+        + QStringLiteral("in der ") + column + QStringLiteral(" Spalte.") + kCr;
+}
+
+} // namespace
 
 MemoryGame::MemoryGame(ActivityContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
@@ -104,7 +157,7 @@
         return;
     }
     m_second = card;
-    if (m_layout[m_first - 1] == m_layout[m_second - 1]) {
+    if (isPair(*this, m_first, m_second)) {
         const int a = m_first, b = m_second;
         m_inPlay[std::size_t(a - 1)] = false;
         m_inPlay[std::size_t(b - 1)] = false;
@@ -112,7 +165,7 @@
         Q_EMIT pairFound(a, b);
     }
     Q_EMIT changed();
-    if (std::none_of(m_inPlay.begin(), m_inPlay.end(), [](bool b) { return b; })) {
+    if (pairsLeft(*this) == 0) {
         setPhase(Phase::Finished);
         // The message and the next board come after this click has been handled, so the message
         // box's event loop never runs inside the click.
@@ -132,8 +185,27 @@
 
 void MemoryGame::help()
 {
-    m_context.messages().ok(kCaption, QStringLiteral("Immer zwei Felder bilden ein Wortpaar, klicke") + kCr
-                                       + QStringLiteral("die Einzelfelder an und suche so Wortpaare!") + kCr);
+    QString text = QStringLiteral("Immer zwei Felder bilden ein Wortpaar, klicke") + kCr
+        + QStringLiteral("die Einzelfelder an und suche so Wortpaare!") + kCr;
+    // While cards are being played the rules are followed by hints about this game.
+    QString hints;
+    if (m_phase == Phase::Playing) {
+        const int left = pairsLeft(*this);
+        const int found = int(m_gameNouns.size()) - left;
+        if (found > 0)
+            hints += progressHint(found, left);
+        if (m_first > 0 && m_second > 0) {
+            hints += QStringLiteral("Die zwei zuletzt geöffneten Wörter sind verschieden.") + kCr
+                + QStringLiteral("Beim Klick auf ein neues Feld werden sie wieder zugedeckt.") + kCr;
+        } else if (m_first > 0) {
+            const int partner = partnerOf(*this, m_first);
+            if (partner > 0)
+                hints += columnHint(nounOf(m_first), partner);
+        }
+    }
+    if (!hints.isEmpty())
+        text += kCr + hints;
+    m_context.messages().ok(kCaption, text);
 }
 
 void MemoryGame::abort()
